The winning-line presentation tests look at a few sample paylines and a few sample controls. They check that some cells go up, but not that a later phase takes them down again, nor that no other highlight cell is on show. Please extend them so that the twenty paylines are covered with runs of two to five symbols, including segments, colour, number label and the full set of lit cells. Also cover the handover between two lines, turns that reach the first and last payline, marked lines above the lines played, and substitute and scatter cells through both phases.

The present checks sample the presentation instead of describing it. The test that follows phase 1 on line 5 confirms that reels 1 to 3 light up and that the cell on reel 4 does not, and then it ends. Nothing in it runs a further tick, so it never shows that a phase-0 tick takes down what phase 1 put up. A defect that lit the cells and left them lit would pass there.

The substitute check has a similar limit. It runs nine ticks and looks at one cell, the one on reel 3 of line 1, which must be visible each time. The rest of the run is not looked at, so a presentation that kept the whole run lit in both phases would satisfy it. The scatter check reads cells 12 and 14 after a single tick with two scatters set, so it says nothing about the opposite phase.

The turn-taking check compares line numbers only: nine of line 3, nine of line 17, nine of line 3. That pins the order well, but it cannot notice a cell of line 3 still lit under line 17. Nor does it touch payline 1 or payline 20, where a search for the next line has to start or wrap round.

What these gaps have in common is that no helper can state the whole picture. The window has fifteen `flasher` cells and six `Lineflash` segments, while the fixture only has `cellOf`, which names one cell of one line. I therefore start with small readers in the fixture: one lists every cell on show, one lists the cells that a run covers, and one counts the segments on show. Comparing complete lists makes an extra lit cell fail just as a missing one does.

The list of lit cells comes out in ascending order, because it walks from 1 to 15. The list for a run is built reel by reel, and it is ascending as well, since `cellNumber` gives reel 1 the cells 1 to 3, reel 2 the cells 4 to 6, and so on up to reel 5. The order inside a reel differs between reels, but a run takes only one cell per reel, so `ElementsAreArray` can compare the two lists without sorting.

On top of these readers I put two expectations, one for each phase. Phase 0 means no segment up, the line's label up and no cell up. Phase 1 means six segments up, the label down and exactly the run's cells up. Each carries a trace naming the phase and the line, because a failure inside a shared helper otherwise points at the helper and not at the case. The phase-0 form applies only where no substitute or scatter is set, so those two tests compare cell lists directly.

Line 5 with a run of 3 is a concrete example. Its rows are bottom, middle and top on the first three reels, which gives cells 3, 5 and 7. Today the second tick confirms those three cells and the absence of the line's cell on reel 4, which is 11. With the new lines the second tick must give exactly {3, 5, 7}, and a third tick must give an empty list, with the segments down and the label back. This third tick matters more than the first one, because by then there is something to take down.

For breadth I choose a parameterised suite over a loop inside one test. The presentation keeps state from tick to tick in members such as `showline`, `showticks` and `flashphase`, so a loop over lines in one window would either have to reset that state by hand or mix the cases. With a parameter pair of line and run, every case gets its own fixture and its own name in the output. Twenty lines and four run lengths make eighty short cases of three ticks each, which I consider acceptable.

Each case in the suite also compares the six segments with `segmentsOf` and their colour with `paylinecolour`. The table describes that colour as both the panel's colour and the colour the line is drawn in, so it is the right source. Such a comparison cannot detect a wrong entry in the table itself. The absolute coordinates already checked just above, 5550 and 4040, guard against that for one segment, and they stay as they are.

For the handover I mark line 3 with a run of 2 and line 17 with a run of 3. Line 3 covers cells 3 and 4, and line 17 covers cells 2, 4 and 8, so they share cell 4. After nine ticks the window must be in the phase-0 picture of line 3. The tenth tick must show line 17 in phase 1, with exactly {2, 4, 8} lit and the segments in that line's colour. If cell 3 were left lit, the line numbers compared today would still match, while the new list would not.

Two further cases concern turns. Lines 1, 10 and 20 over twenty-eight ticks give nine ticks each and then line 1 once more, which exercises both ends of the range and the wrap from 20 to 1. With five lines played and lines 2, 5 and 6 marked, the sequence must be 2, 5 and 2 again. Line 5 is the last line played and must have its turn, while line 6 is beyond the played lines and must have none.

The substitute test keeps its present check and gains the complete list. Its loop counter starts at 0 on a phase-0 tick, so an even counter expects only cell 8. An odd counter expects the run of 4 on line 1, which is {2, 5, 8, 11}. For the scatters, the tick already in the test must show {2, 5, 8, 12, 14}, because the run of 3 is up beside them, and one more tick must leave {12, 14}. Cell 14 also lies on payline 1, but on reel 5 and so beyond the run, which means that only the scatter can explain it.

The exact lists rest on one assumption: all fifteen highlight cells are hidden when the fixture has started the machine. That is probably the case, since a highlight left up at the start would cover a symbol before any game. I do not force the cells down in the fixture, because doing so would conceal a machine that starts with one lit. I also leave out the number labels of lines that are not on show, as I have no basis for stating what they should be between turns.

Nothing in the machine has to change for this, and the existing assertions remain beside the new ones. The comment at the head of the tests gains a sentence about the sweep, so that it still describes what they cover. What they should pin down is that each phase replaces the picture of the phase before it, for any payline and any run from 2 to 5, and that a line leaves no segment or cell behind when the next one takes over.

@@ -4,7 +4,8 @@
  * timer with flashphase at 21. The tests then read back which line is on show and which of its
  * segments, number label and reel cells are visible. Together they pin down the nine-tick cycle
  * per line, the alternation of phase 0 and phase 1, the order in which lines take turns, and when
- * a tick stops or pauses.
+ * a tick stops or pauses. A sweep over the twenty paylines and the run lengths 2 to 5 checks the
+ * whole picture of both phases for each of them.
  */
 #include "presentation/payline_drawing.h"
 #include "reels/game_fixture.h"
@@ -50,6 +51,55 @@
     {
         // rows is indexed from 0 while reels are numbered from 1.
         return reels::cellNumber(reel, reels::payline(line).rows[static_cast<std::size_t>(reel - 1)]);
+    }
+    // The line on show alone, tick after tick.
+    std::vector<int> linesShown(int count)
+    {
+        std::vector<int> lines;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            lines.push_back(window->showline);
+        }
+        return lines;
+    }
+    // Every highlight cell on show, in ascending order.
+    std::vector<int> cellsUp()
+    {
+        std::vector<int> cells;
+        for (int cell = 1; cell <= 15; ++cell)
+            if (window->flasher(cell).visible())
+                cells.push_back(cell);
+        return cells;
+    }
+    // The cells a run covers; cell numbers rise from reel to reel, so these ascend too.
+    std::vector<int> runCells(int line, int run)
+    {
+        std::vector<int> cells;
+        for (int reel = 1; reel <= run; ++reel)
+            cells.push_back(cellOf(line, reel));
+        return cells;
+    }
+    int segmentsUp()
+    {
+        int up = 0;
+        for (int n = 1; n <= 6; ++n)
+            up += window->Lineflash(n).visible() ? 1 : 0;
+        return up;
+    }
+    // The whole picture of each phase, for a game without substitute or scatter cells.
+    void expectPhaseZero(int line)
+    {
+        SCOPED_TRACE("phase 0 of line " + std::to_string(line));
+        EXPECT_EQ(segmentsUp(), 0);
+        EXPECT_TRUE(window->l(line).visible());
+        EXPECT_THAT(cellsUp(), testing::IsEmpty());
+    }
+    void expectPhaseOne(int line, int run)
+    {
+        SCOPED_TRACE("phase 1 of line " + std::to_string(line));
+        EXPECT_EQ(segmentsUp(), 6);
+        EXPECT_FALSE(window->l(line).visible());
+        EXPECT_THAT(cellsUp(), ElementsAreArray(runCells(line, run)));
     }
 };
 
@@ -87,6 +137,9 @@
     for (int reel = 1; reel <= 3; ++reel)
         EXPECT_TRUE(window->flasher(cellOf(5, reel)).visible()) << reel;
     EXPECT_FALSE(window->flasher(cellOf(5, 4)).visible()) << "beyond the run: untouched";
+    expectPhaseOne(5, 3);
+    tick(); // phase 0 again, which now has segments and cells to take down
+    expectPhaseZero(5);
 }
 
 TEST_F(WinningLines, APlayPressMakesTheNextTickAPhaseZeroTick)
@@ -122,6 +175,33 @@
     EXPECT_EQ(window->Lineflash(3).x1(), 5550);
     EXPECT_EQ(window->Lineflash(3).y1(), 4040);
 }
+
+// One payline marked alone; the parameters are the line and the length of its run.
+class EveryLineAndRun : public WinningLines, public testing::WithParamInterface<std::tuple<int, int>> {
+};
+
+TEST_P(EveryLineAndRun, BlinksItsOwnSegmentsLabelAndCells)
+{
+    const auto [line, run] = GetParam();
+    mark(line, run);
+    startShowing(reels::PaylineCount);
+    tick();
+    expectPhaseZero(line);
+    tick();
+    expectPhaseOne(line, run);
+    for (int n = 1; n <= 6; ++n) {
+        const presentation::Segment& s = presentation::segmentsOf(line)[static_cast<std::size_t>(n - 1)];
+        const platform::Line& segment = window->Lineflash(n);
+        EXPECT_EQ(std::vector<int>({segment.x1(), segment.y1(), segment.x2(), segment.y2()}),
+                  std::vector<int>({s.x1, s.y1, s.x2, s.y2})) << "segment " << n;
+        EXPECT_EQ(segment.borderColor(), reels::paylinecolour(line)) << "segment " << n;
+    }
+    tick();
+    expectPhaseZero(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaylines, EveryLineAndRun,
+                         testing::Combine(testing::Range(1, reels::PaylineCount + 1), testing::Range(2, 6)));
 
 TEST_F(WinningLines, TwoLinesTakeTurnsInLineOrder)
 {
@@ -140,6 +220,47 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(WinningLines, ALineLeavesNoSegmentOrCellBehindForTheNext)
+{
+    // Both runs cover cell 4, so the second line shows a cell that the first has just hidden.
+    mark(3, 2);
+    mark(17, 3);
+    startShowing(20);
+    ticks(9);
+    ASSERT_EQ(window->showline, 3);
+    expectPhaseZero(3);
+    tick(); // line 17 opens on phase 1
+    ASSERT_EQ(window->showline, 17);
+    expectPhaseOne(17, 3);
+    EXPECT_EQ(window->Lineflash(1).borderColor(), reels::paylinecolour(17));
+}
+
+TEST_F(WinningLines, TurnsReachTheFirstAndTheLastLineAndComeRoundAgain)
+{
+    mark(1, 3);
+    mark(10, 2);
+    mark(20, 5);
+    startShowing(20);
+    std::vector<int> expected(9, 1);
+    expected.insert(expected.end(), 9, 10);
+    expected.insert(expected.end(), 9, 20);
+    expected.push_back(1);
+    EXPECT_EQ(linesShown(28), expected);
+}
+
+TEST_F(WinningLines, AMarkedLineAboveTheLinesPlayedGetsNoTurn)
+{
+    mark(2, 3);
+    mark(5, 3); // the last line played
+    mark(6, 4); // the first one beyond
+    startShowing(5);
+    std::vector<int> expected(9, 2);
+    expected.insert(expected.end(), 9, 5);
+    expected.insert(expected.end(), 9, 2);
+    EXPECT_EQ(linesShown(27), expected);
+    EXPECT_TRUE(window->Timer1.enabled());
+}
+
 TEST_F(WinningLines, CellsBeyondTheRunAreLeftAlone)
 {
     mark(1, 3);
@@ -160,6 +281,10 @@
     for (int i = 0; i < 9; ++i) {
         tick();
         EXPECT_TRUE(window->flasher(cellOf(1, 3)).visible()) << i;
+        // Even ticks are phase 0 here: the substitute's cell stays up alone. In phase 1 the rest
+        // of the run joins it.
+        const std::vector<int> expected = i % 2 == 0 ? std::vector<int>{cellOf(1, 3)} : runCells(1, 4);
+        EXPECT_THAT(cellsUp(), ElementsAreArray(expected)) << i;
     }
 }
 
@@ -178,6 +303,11 @@
     tick();
     EXPECT_TRUE(window->flasher(12).visible());
     EXPECT_TRUE(window->flasher(14).visible());
+    // That was a phase-1 tick, with the line's run up beside the scatters; the phase-0 tick after
+    // it takes down the run alone.
+    EXPECT_THAT(cellsUp(), ElementsAreArray({2, 5, 8, 12, 14}));
+    tick();
+    EXPECT_THAT(cellsUp(), ElementsAreArray({12, 14}));
 }
 
 TEST_F(WinningLines, WithNoPlayedLineMarkedTheTimerStopsAtOnceWithoutAPause)
